Several keyboard tests read back only as many key words as they expect and never look for more. A keypad key that stored its word twice, or an Alt release that added a stray word after the character code, would still pass. Make the tests for the AltGr characters, the keypad, the Alt and keypad digits, and Insert with repeated keys fail when the buffer holds a word too many. Releasing the keypad key, the left Alt and the repeated letter should be shown to store nothing, and a held Insert should be shown to store one word.

The weakness is in how these tests read the buffer. Each calls `bios_key_read` once per expected word and compares the result, so a test with one expectation looks at one word and then stops. That shows that the right word comes first, but not that it is the only one. For a keyboard interrupt, a surplus word is a real failure, because the program would see a key the user never pressed.

The keypad test shows this most clearly. Each case resets the machine, sends one make and reads one word, and the next case starts with another `headless::reset`. Suppose a case expects 0x4B34 and the interrupt stores 0x4B34 twice. The present check reads the first copy, finds it equal and passes, and the reset probably discards the second. With the whole buffer compared, the result is a list of two words against a list of one, so the case fails.

The test for Alt and keypad digits has the same gap at its end. It checks that nothing is stored while Alt is held, then releases Alt and reads 0x007B. If the release stored 0x007B followed by a 0x0000, the present line would still pass. Compared as a list, 0x007B and 0x0000 differ from the single 0x007B that is expected.

In the AltGr test the gap can also hide a wrong result. Three words are read, and then the left Alt with `@` must give 0x1000, which is also the third of those words. If Alt+Q had stored 0x1000 twice, the last expectation would be satisfied by the leftover copy, whatever the left Alt press really stored. Emptying the buffer after the first part makes the second part speak for its own key. I also want to release that key and the left Alt before the last comparison, so that the test covers a release that types no code.

The Insert test is partly protected already, because an extra Insert word would turn up in the first read that expects 0x1F73. The failure would then point at the repeated letter instead of at Insert. Comparing the list right after the held repeat, and again after the second press, says which press stored what: one 0x5200 each time. At present the two reads at the end establish only the total of two. That total, even with no extra word in front of the letters, does not prove that the repeat stores nothing, since a word from the repeat and none from the second press would add up the same, so the sharper expectation goes beyond what the test already demands. The three repeats of the letter become a list of three 0x1F73, taken after its release.

`words_of` already does what is needed: it loops while `bios_key_ready` reports a word and collects what `bios_key_read` returns. I can give that loop a name of its own and let `words_of` and the other tests share it. The alternative is an `EXPECT_FALSE(bios_key_ready(&word))` after each last read, as the digits test does before Alt is released. That would catch the surplus, but it would not show which words were left over. It would also keep the blocking read, which in direct mode fails with a screen dump when a word is missing. A list comparison prints both sides whether there are too many words or too few.

Two details of C++ matter here. A braced list with commas inside a macro argument needs its own parentheses, so the three-word expectation has to be wrapped. A vector of three equal words takes the round-bracket constructor, because braces would make a list of the number 3 and the word. A short alias for the vector type keeps these expectations readable.

Nothing outside the tests has to change, and no present expectation is given up: every word checked today is still checked, in the same order. `words_of` keeps its reset, hooks, Caps Lock and waiting steps and returns the same list. The releases I add should store nothing under the BIOS rules that these tests describe, so I expect the sharper checks to hold for the keyboard code as it stands, which running them still has to confirm.

@@ -13,16 +13,24 @@
 
 namespace {
 
-std::vector<uint16_t> words_of(const std::string& script, bool caps, bool hooks) {
+using Words = std::vector<uint16_t>;
+
+// Takes every key word out of the buffer, oldest first. Comparing the whole
+// list also catches a key that stored a word too many.
+Words take_words() {
+    Words words;
+    uint16_t word;
+    while (bios_key_ready(&word)) words.push_back(bios_key_read());
+    return words;
+}
+
+Words words_of(const std::string& script, bool caps, bool hooks) {
     headless::reset();
     kbd_set_hooks(hooks);
     if (caps) kbd_update_flags(0xFF, 0x40);
     headless::keys(script);
     headless::wait_ms(1000);
-    std::vector<uint16_t> words;
-    uint16_t word;
-    while (bios_key_ready(&word)) words.push_back(bios_key_read());
-    return words;
+    return take_words();
 }
 
 struct KeyCase {
@@ -99,13 +107,13 @@
     kbd_interrupt(RawKey{0x08, true, '{'}); // AltGr+7
     kbd_interrupt(RawKey{0x10, true, 'q'}); // the key's own letter: Alt+Q
     kbd_interrupt(RawKey{SCAN_LALT | SCAN_EXTENDED, false, 0});
-    EXPECT_EQ(bios_key_read(), 0x1040);
-    EXPECT_EQ(bios_key_read(), 0x087B);
-    EXPECT_EQ(bios_key_read(), 0x1000);
+    EXPECT_EQ(take_words(), (Words{0x1040, 0x087B, 0x1000}));
     // The left Alt is always Alt.
     kbd_interrupt(RawKey{SCAN_LALT, true, 0});
     kbd_interrupt(RawKey{0x10, true, '@'});
-    EXPECT_EQ(bios_key_read(), 0x1000);
+    kbd_interrupt(RawKey{0x10, false, 0});
+    kbd_interrupt(RawKey{SCAN_LALT, false, 0}); // no code typed: stores nothing
+    EXPECT_EQ(take_words(), Words{0x1000});
 }
 
 TEST(Keyboard, FlagBytesFollowModifiersAndToggles) {
@@ -163,7 +171,8 @@
         headless::reset();
         kbd_update_flags(0xFF, static_cast<uint8_t>((c.num ? 0x20 : 0) | (c.shift ? 0x02 : 0)));
         kbd_interrupt(RawKey{c.scan, true, 0});
-        EXPECT_EQ(bios_key_read(), c.word) << std::hex << c.scan << " num " << c.num;
+        kbd_interrupt(RawKey{c.scan, false, 0}); // the release stores nothing
+        EXPECT_EQ(take_words(), Words{c.word}) << std::hex << c.scan << " num " << c.num;
     }
 }
 
@@ -177,7 +186,7 @@
     uint16_t word;
     EXPECT_FALSE(bios_key_ready(&word));
     kbd_interrupt(RawKey{SCAN_LALT, false, 0});
-    EXPECT_EQ(bios_key_read(), 0x007B); // 123 with scan code 0
+    EXPECT_EQ(take_words(), Words{0x007B}); // 123 with scan code 0, and nothing else
 }
 
 TEST(Keyboard, InsertToggleAndRepeatedKeys) {
@@ -185,14 +194,15 @@
     kbd_interrupt(RawKey{SCAN_INS | SCAN_EXTENDED, true, 0});
     kbd_interrupt(RawKey{SCAN_INS | SCAN_EXTENDED, true, 0}); // held: no second toggle
     EXPECT_EQ(Pc.bda[BDA_KEYBOARD_FLAGS] & 0x80, 0x80);
+    EXPECT_EQ(take_words(), Words{0x5200}); // and no second key word
     kbd_interrupt(RawKey{SCAN_INS | SCAN_EXTENDED, false, 0});
     kbd_interrupt(RawKey{SCAN_INS | SCAN_EXTENDED, true, 0});
     EXPECT_EQ(Pc.bda[BDA_KEYBOARD_FLAGS] & 0x80, 0x00);
-    EXPECT_EQ(bios_key_read(), 0x5200);
-    EXPECT_EQ(bios_key_read(), 0x5200);
-    // An ordinary key held down repeats: every make is a key.
+    EXPECT_EQ(take_words(), Words{0x5200});
+    // An ordinary key held down repeats: every make is a key, the break is none.
     for (int i = 0; i < 3; ++i) kbd_interrupt(RawKey{0x1F, true, 's'});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bios_key_read(), 0x1F73);
+    kbd_interrupt(RawKey{0x1F, false, 0});
+    EXPECT_EQ(take_words(), Words(3, 0x1F73));
 }
 
 TEST(Keyboard, AFullBufferLosesTheKeyAndTheHookWritesOutsideTheQueue) {
